A help topic has no quick way to point at related topics. The writer has to type a list of links by hand and repeat each title, and those copies go stale when a title changes. Let a topic say `@see move_files; delete_files`, on one line or several. The topic should then end with a "See also:" line and one bulleted link per named topic, showing that topic's current title, even when it comes later in the file. An empty list, a malformed or unknown id, a repeated id and the topic's own id should be errors with a line number. Existing directives and their messages must stay the same.

A directive line that is neither `@topic`, `@keys` nor `@context` ends in the failure "unknown directive @" plus its name. A writer who wants related topics at the foot of a page therefore has only inline links of the form `{text|topic}`. Each of those carries its own copy of the visible text, and nothing ties that copy to the target's title. When a title changes, every hand-written list that repeats it becomes wrong without any complaint from the parser.

The parser is the right place to solve this, because it knows both the ids and the titles. The model already has what the result needs: a `Paragraph` block for the heading, `Item` blocks for the entries, and a `Link` with a target, a topic index and a line. If I build the list from these, the structures do not change. The viewer probably draws these blocks and follows these links like any others.

The main difficulty is timing. An `@see` line may name a topic that comes later in the file, so its title is unknown when the line is read. `finish()` already deals with the same problem for links, since it sets `link.topic` with `findTopic` once all topics exist. I follow that model: `seeDirective` checks the ids and stores them in `seeAlso_` with the index of their topic and their line number, and `finish()` turns them into blocks.

I considered adding the blocks where the directive stands and filling in the link texts later. That needs runs with empty text as placeholders, plus a way to find them again. It also puts the list in the middle of the topic if the writer keeps `@see` next to `@keys` and `@context`. Building the list at the end of the topic avoids both, and several `@see` lines in one topic simply add up to one list under one heading.

I store a topic index in `SeeAlso` and not a pointer, because the `topics` vector grows while the file is read and a pointer into it could dangle. The entries are added in file order and always belong to the newest topic, so `seeAlso_` is sorted by topic. `finish()` can then walk the topics and the entries together with one position, `next`, and needs no search or map.

Take a file with `@topic copy_files Copy Files`, a paragraph without links, and `@see move_files; delete_files`, followed by topics titled "Move Files" and "Delete Files". Today the second directive name matches nothing, so the parse stops with "unknown directive @see (a line that begins with \ is text)". With the new code the topic gains a paragraph "See also:" and two items. Their runs read "Move Files" and "Delete Files" and carry link indexes 0 and 1, and the links point at topics 1 and 2.

The ids are separated by semicolons, as the keys of `@keys` are. The splitting loop sits inside the `@keys` branch today, so I move it into `SplitList` and use it for both. For `@keys copying; files, copying` the old loop gives "copying" and "files, copying", and `SplitList` gives the same two pieces. A line such as `@keys ;` still yields no piece and still fails with "@keys needs a key: @keys copying; files, copying".

With a third directive that describes a topic, the nested branch becomes hard to follow, so `@keys` and `@context` get functions of their own beside `seeDirective`. The check for an unknown name has to come before the check for a missing topic. Otherwise, an unknown directive above the first `@topic` would get a different message from the one it gets now. The `@context` number check moves over as it is, including the test before the multiplication and the second test after the loop.

The message about a malformed id is written out twice today, once for a link target and once for the id of `@topic`. The new directive would make a third copy, so I put the text in `failId` and call it from all three. The two existing literals are split across lines at different points but join to the same sentence, so what a writer reads stays the same.

Two mistakes are specific to this list. Naming the topic itself gives a link that leads nowhere new, and naming a topic twice gives two equal entries. Both are refused when the line is read, with that line's number. The comparison ignores ASCII case, so `@see copy_files; Copy_Files` in another topic counts as a repeat. The search for a repeat goes back through `seeAlso_` only as far as the current topic's entries, so it also catches a repeat on an earlier `@see` line of the same topic.

An unknown id can only be found in `finish()`. I move the lookup and its message into `resolve()`, so an `@see` entry fails with the same "a link to the topic" wording as an inline link and with the line on which it was written. Within one topic the inline links are resolved first, so if both kinds are broken, the inline link is reported even when the `@see` line stands above it. That order is easy to predict and keeps the topics in file order.

Titles need some care when they become the text of a run. The character handler in `inlineText` replaces control characters with a space, and a title used as link text should get the same treatment. I move that condition into `Printable` and apply it to each character of the title. A tab inside a title becomes one space there, while `inlineText` keeps its own handling of tabs ahead of that call. Braces in a title need no handling, because the title is never parsed for links.

The heading should stand apart from the text above it, so I set `spaceBefore` as if a blank line came before it. A topic that consists only of an `@see` line has no earlier block, and there the flag stays false so that the page does not open with an empty line. The items follow the heading directly, with `spaceBefore` left at its default of false. Each link is added to the end of `links`, after the inline ones, so link order still matches reading order.

A test should parse a topic whose `@see` line names both an earlier and a later topic, and check the heading, the item texts, the link indexes and the line numbers. It should also cover two `@see` lines in one topic, a topic with no other text, and a title that contains a tab. For errors it should cover an empty list, a malformed id, a repeat that differs only in case, the topic's own id, an unknown id, and `@see` before the first `@topic`. The format is described for writers in docs/help-format.md, which should get an entry for `@see` separately.

@@ -13,10 +13,13 @@
 // keeps two flags between lines: whether the last block takes more text, and whether a blank line
 // came before. Directives act on the newest topic, and text goes to that topic's newest block.
 // Links are stored by name as they are read and get their topic index in finish(), so line() must
-// have seen the whole file first. The first error stops the parse and may leave the file partly
-// filled.
+// have seen the whole file first. The ids of @see lines are kept in the parser until then, because
+// their list shows titles that may come later in the file. The first error stops the parse and may
+// leave the file partly filled.
 constexpr size_t MaxIdLength = 32;
 constexpr int TabWidth = 8;
+// The line above the topics that @see names.
+constexpr std::u32string_view SeeAlsoHeading = U"See also:";
 
 char32_t FoldAscii(char32_t c) {
     return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
@@ -55,6 +58,29 @@
     return std::u32string(text.substr(begin, end - begin));
 }
 
+// The pieces of a list separated by semicolons, trimmed, with the empty ones dropped. "copying;
+// files, copying" gives two, "copying" and "files, copying", since a comma does not separate.
+std::vector<std::u32string> SplitList(std::u32string_view text) {
+    std::vector<std::u32string> pieces;
+    size_t at = 0;
+    // The loop runs once more at the end of the text to take the last piece.
+    while (at <= text.size()) {
+        size_t semicolon = text.find(U';', at);
+        if (semicolon == std::u32string_view::npos)
+            semicolon = text.size();
+        std::u32string piece = Trim(text.substr(at, semicolon - at));
+        if (!piece.empty())
+            pieces.push_back(std::move(piece));
+        at = semicolon + 1;
+    }
+    return pieces;
+}
+
+// A control character becomes a space; any other character stays.
+char32_t Printable(char32_t c) {
+    return c < 0x20 || c == 0x7F ? U' ' : c;
+}
+
 std::string Utf8(std::u32string_view text) {
     std::string out;
     for (char32_t c : text)
@@ -93,7 +119,20 @@
         error_->message = std::move(message);
         return false;
     }
+    bool failId(int line, std::u32string_view id) {
+        return fail(line, "\"" + Utf8(id) +
+                              "\" is not a topic id (letters, digits, _ - and ., at most 32)");
+    }
     bool directive(std::u32string_view text, int number);
+    // The directives that describe a topic. `current` is the newest topic, and `rest` is what
+    // follows the directive's name, trimmed.
+    bool keysDirective(Topic* current, std::u32string_view rest, int number);
+    bool contextDirective(Topic* current, std::u32string_view rest, int number);
+    bool seeDirective(Topic* current, std::u32string_view rest, int number);
+    // Ties a link to its topic; an error when the file has no such topic.
+    bool resolve(Link* link);
+    // Ends the topic with the list made of the entries [begin, end) of seeAlso_.
+    bool addSeeAlso(Topic* topic, size_t begin, size_t end);
     bool textLine(std::u32string_view text, int number);
     // Appends the text, links and doubled braces read, to `runs`.
     bool inlineText(std::u32string_view text, int number, bool verbatim, std::vector<Run>* runs);
@@ -119,6 +158,14 @@
     ParseError* error_;
     bool open_ = false; // the last block takes more lines
     bool blankSeen_ = false;
+
+    // One id of an @see line.
+    struct SeeAlso {
+        size_t topic; // the index of the topic that holds the line
+        std::string target;
+        int line;
+    };
+    std::vector<SeeAlso> seeAlso_; // in file order, so the entries of a topic stand together
 };
 
 // Joins text to the last run when that is plain, so neighbouring pieces make one run; after a link
@@ -149,7 +196,7 @@
             return;
         }
         // Other control characters become a space, so none reaches the runs.
-        plain += c < 0x20 || c == 0x7F ? U' ' : c;
+        plain += Printable(c);
         ++column;
     };
     for (size_t i = 0; i < text.size(); ++i) {
@@ -182,9 +229,7 @@
             if (shown.empty())
                 return fail(number, "the link to \"" + Utf8(target) + "\" has no text");
             if (!IsValidId(target))
-                return fail(number, "\"" + Utf8(target) +
-                                        "\" is not a topic id (letters, digits, _ - and ., at "
-                                        "most 32)");
+                return failId(number, target);
             AppendPlain(runs, plain);
             plain.clear();
             Topic* current = topic();
@@ -220,9 +265,7 @@
         if (id.empty() || title.empty())
             return fail(number, "@topic needs an id and a title: @topic copy_files Copy Files");
         if (!IsValidId(id))
-            return fail(number, "\"" + Utf8(id) +
-                                    "\" is not a topic id (letters, digits, _ - and ., at most "
-                                    "32)");
+            return failId(number, id);
         std::string idText = Utf8(id);
         if (int other = file_->findTopic(idText); other >= 0)
             return fail(number, "the topic \"" + idText + "\" is already on line " +
@@ -237,50 +280,69 @@
         blankSeen_ = false;
         return true;
     }
-    if (name == "keys" || name == "context") {
-        Topic* current = topic();
-        if (!current)
-            return fail(number, "@" + name + " before the first @topic");
-        if (name == "keys") {
-            size_t at = 0;
-            size_t before = current->keys.size();
-            // The loop runs once more at the end of the text to take the last piece, and empty
-            // pieces are dropped. "copying; files, copying" gives two keys, "copying" and "files,
-            // copying", since a comma does not separate.
-            while (at <= rest.size()) {
-                size_t semicolon = rest.find(U';', at);
-                if (semicolon == std::u32string::npos)
-                    semicolon = rest.size();
-                std::u32string key = Trim(std::u32string_view(rest).substr(at, semicolon - at));
-                if (!key.empty())
-                    current->keys.push_back(Utf8(key));
-                at = semicolon + 1;
-            }
-            if (current->keys.size() == before)
-                return fail(number, "@keys needs a key: @keys copying; files, copying");
-            return true;
-        }
-        if (current->context)
-            return fail(number, "a second @context for the topic \"" + current->id + "\"");
-        uint64_t value = 0;
-        for (char32_t c : rest) {
-            // Testing before the multiplication keeps the value small however many digits follow.
-            // With 4294967296, the value 429496729 still passes before the last digit, so the sum
-            // needs the second test after the loop.
-            if (c < U'0' || c > U'9' || value > 0xFFFFFFFFu / 10)
-                return fail(number, "@context needs a number from 0 to 4294967295");
-            value = value * 10 + (c - U'0');
-        }
-        if (rest.empty() || value > 0xFFFFFFFFu)
+    if (name != "keys" && name != "context" && name != "see")
+        return fail(number, "unknown directive @" + name + " (a line that begins with \\ is text)");
+    Topic* current = topic();
+    if (!current)
+        return fail(number, "@" + name + " before the first @topic");
+    if (name == "keys")
+        return keysDirective(current, rest, number);
+    if (name == "context")
+        return contextDirective(current, rest, number);
+    return seeDirective(current, rest, number);
+}
+
+bool Parser::keysDirective(Topic* current, std::u32string_view rest, int number) {
+    std::vector<std::u32string> keys = SplitList(rest);
+    if (keys.empty())
+        return fail(number, "@keys needs a key: @keys copying; files, copying");
+    for (const std::u32string& key : keys)
+        current->keys.push_back(Utf8(key));
+    return true;
+}
+
+bool Parser::contextDirective(Topic* current, std::u32string_view rest, int number) {
+    if (current->context)
+        return fail(number, "a second @context for the topic \"" + current->id + "\"");
+    uint64_t value = 0;
+    for (char32_t c : rest) {
+        // Testing before the multiplication keeps the value small however many digits follow. With
+        // 4294967296, the value 429496729 still passes before the last digit, so the sum needs the
+        // second test after the loop.
+        if (c < U'0' || c > U'9' || value > 0xFFFFFFFFu / 10)
             return fail(number, "@context needs a number from 0 to 4294967295");
-        if (int other = file_->findContext(uint32_t(value)); other >= 0)
-            return fail(number, "the context number " + std::to_string(value) +
-                                    " is already the topic \"" + file_->topics[size_t(other)].id +
-                                    "\"'s");
-        current->context = uint32_t(value);
-        return true;
-    }
-    return fail(number, "unknown directive @" + name + " (a line that begins with \\ is text)");
+        value = value * 10 + (c - U'0');
+    }
+    if (rest.empty() || value > 0xFFFFFFFFu)
+        return fail(number, "@context needs a number from 0 to 4294967295");
+    if (int other = file_->findContext(uint32_t(value)); other >= 0)
+        return fail(number, "the context number " + std::to_string(value) +
+                                " is already the topic \"" + file_->topics[size_t(other)].id +
+                                "\"'s");
+    current->context = uint32_t(value);
+    return true;
+}
+
+// Only stores the ids: the topics they name may come later in the file, so finish() looks them up
+// and makes the list. Several @see lines in a topic add to the same list.
+bool Parser::seeDirective(Topic* current, std::u32string_view rest, int number) {
+    std::vector<std::u32string> ids = SplitList(rest);
+    if (ids.empty())
+        return fail(number, "@see needs a topic id: @see move_files; delete_files");
+    size_t index = file_->topics.size() - 1;
+    for (const std::u32string& id : ids) {
+        if (!IsValidId(id))
+            return failId(number, id);
+        std::string target = Utf8(id);
+        if (EqualIgnoringAsciiCase(target, current->id))
+            return fail(number, "@see names its own topic \"" + target + "\"");
+        // The entries of the newest topic are the last ones.
+        for (size_t i = seeAlso_.size(); i > 0 && seeAlso_[i - 1].topic == index; --i)
+            if (EqualIgnoringAsciiCase(seeAlso_[i - 1].target, target))
+                return fail(number, "@see names the topic \"" + target + "\" twice");
+        seeAlso_.push_back(SeeAlso{index, target, number});
+    }
+    return true;
 }
 
 // The caller has turned away blank lines, so text[0] exists. The markers count in the first column
@@ -332,16 +394,54 @@
     return textLine(text, number);
 }
 
+bool Parser::resolve(Link* link) {
+    link->topic = file_->findTopic(link->target);
+    if (link->topic < 0)
+        return fail(link->line, "a link to the topic \"" + link->target +
+                                    "\", which the file does not have");
+    return true;
+}
+
+bool Parser::addSeeAlso(Topic* topic, size_t begin, size_t end) {
+    if (begin == end)
+        return true;
+    Block heading;
+    // Set apart as if a blank line stood above it, unless it is the first block of the topic.
+    heading.spaceBefore = !topic->blocks.empty();
+    heading.runs.push_back(Run{std::u32string(SeeAlsoHeading), -1});
+    topic->blocks.push_back(std::move(heading));
+    for (size_t i = begin; i < end; ++i) {
+        Link link{seeAlso_[i].target, -1, seeAlso_[i].line};
+        if (!resolve(&link))
+            return false;
+        // A title is kept as written, so its control characters are replaced here.
+        std::u32string shown;
+        for (char32_t c : file_->topics[size_t(link.topic)].title)
+            shown += Printable(c);
+        Block item;
+        item.kind = BlockKind::Item;
+        item.runs.push_back(Run{std::move(shown), int(topic->links.size())});
+        topic->links.push_back(std::move(link));
+        topic->blocks.push_back(std::move(item));
+    }
+    return true;
+}
+
 bool Parser::finish() {
     if (file_->topics.empty())
         return fail(0, "the help file has no topics: begin one with @topic id Title");
-    for (Topic& topic : file_->topics) {
-        for (Link& link : topic.links) {
-            link.topic = file_->findTopic(link.target);
-            if (link.topic < 0)
-                return fail(link.line, "a link to the topic \"" + link.target +
-                                           "\", which the file does not have");
-        }
+    // seeAlso_ is in the order of the topics, so one position moves through it beside them.
+    size_t next = 0;
+    for (size_t i = 0; i < file_->topics.size(); ++i) {
+        Topic& topic = file_->topics[i];
+        for (Link& link : topic.links)
+            if (!resolve(&link))
+                return false;
+        size_t first = next;
+        while (next < seeAlso_.size() && seeAlso_[next].topic == i)
+            ++next;
+        if (!addSeeAlso(&topic, first, next))
+            return false;
     }
     return true;
 }
